The lifecycle tests lean on hiding and showing whole objects, and say little about switching off one component while its object stays active. Please cover that case. A component that is disabled before its first frame should not start or update until it is enabled, and Start should run once however often it is toggled. Lookups by type should skip it while its object is still found by tag. One disabled by an earlier component's update should miss that same frame. Disabling and hiding should also combine properly. Without these checks, a regression in the enabled flag could pass unnoticed.

Two things decide whether a component runs: the activity of its object and the component's own enabled flag. The checks I am looking at mostly move the first. The lookup test hides a and then b, and the comment on the update test speaks of components hidden, shown and enabled by an earlier update, but not of one disabled there. An engine change that mishandled the enabled flag in one of these spots could therefore leave these checks green.

The engine's contract is clear enough to test against. SetEnabled runs OnEnable or OnDisable at once when the object is active, and Start comes once, in the first frame after the component is active and enabled. FindObjectOfType and FindObjectsOfType both consult the enabled flag in their own code, while GetComponent does not. I expect nothing beyond that contract, so I leave out what a disabled component receives when its object is destroyed: the wording on OnDisable before OnDestroy can be read in two ways.

The basic case gets a test of its own, next to the one on hook order. A Recorder is added to an active object, so the journal already holds "R.Awake:0" and "R.OnEnable". It is then disabled before any step. The next step must add nothing after "R.OnDisable". Once the component is enabled again, a step must give "R.OnEnable", "R.Start" and "R.Update". A second round of disabling and enabling must give "R.OnDisable", "R.OnEnable" and "R.Update", without another Start. That last sequence separates a component that has been started from one that merely became enabled again.

The lookup test is the clearest example of the gap. With a hidden and b active, FindWithTag("T") gives &b and FindObjectOfType gives b's Recorder; after b is hidden, both give nullptr. A type lookup that ignored the enabled flag would satisfy all of that. With the Recorder disabled and b still active, FindWithTag must still give &b, FindObjectOfType must give nullptr, and FindObjectsOfType must be empty. I enable the Recorder again before b is hidden. Otherwise the final nullptr would follow from the disabled component and would no longer show anything about hiding.

For changes made during the update phase I extend the existing test instead of writing another, because it already has an actor whose update can run an arbitrary action, and the components after it have already started. At its end d and e are the ones updating, as the sequence "d.Update", "e.Update" repeated over two frames shows. If the actor then disables e, two steps must give "e.OnDisable", "d.Update", "d.Update". If the frame went on using a kept list of running components after the change, an "e.Update" would appear in the first of those frames. The comment above the test should name the disabled case too, so I reword its second line.

The last case is the two conditions together, and it is where a mistake is easiest to make. When an object is hidden, its component gets OnDisable. Disabling the component while the object is hidden must add no second one, and showing the object must not send OnEnable, because the component is still disabled. In the other direction, enabling it under a hidden object must stay silent until the object is shown. The journal should hold only "R.OnDisable" until both conditions are met, and then "R.OnEnable" and "R.Update" follow.

I considered folding this into ActivityFollowsAncestorsThroughHidingAndMoving, but that test is about ancestors. Its failures would be harder to read if they could also come from the enabled flag. A small test with one object and one Recorder says exactly which of the two conditions went wrong, and short messages on the two intermediate checks name the state at that point.

Everything here uses Recorder, the shared journal and calls the engine already offers, so no new helper class or include is needed. The existing expectations keep their values.

@@ -44,6 +44,26 @@
   world.Step(kDt);
   // Start does not run twice; the destroyed object still updates in its last frame.
   EXPECT_THAT(journal, ElementsAre("R.OnDisable", "R.OnEnable", "R.Update", "R.OnDisable", "R.OnDestroy"));
+}
+
+// Disabling a component while its object stays active holds back its Start and its updates; Start
+// still runs only once, however often the component is disabled and enabled.
+TEST_F(LifecycleTest, ADisabledComponentNeitherStartsNorUpdatesUntilItIsEnabled) {
+  World world;
+  Recorder& r = world.CreateObject("o").AddComponent<Recorder>(&journal);
+  r.SetEnabled(false);
+  world.Step(kDt);
+  EXPECT_THAT(journal, ElementsAre("R.Awake:0", "R.OnEnable", "R.OnDisable"));
+  journal.clear();
+  r.SetEnabled(true);
+  world.Step(kDt);
+  EXPECT_THAT(journal, ElementsAre("R.OnEnable", "R.Start", "R.Update"));
+  journal.clear();
+  r.SetEnabled(false);
+  world.Step(kDt);
+  r.SetEnabled(true);
+  world.Step(kDt);
+  EXPECT_THAT(journal, ElementsAre("R.OnDisable", "R.OnEnable", "R.Update"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationAndComponentsMadeMidFrameStartNextFrame) {
@@ -160,6 +180,11 @@
   a.SetActive(false);
   EXPECT_EQ(world.FindWithTag("T"), &b);
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), b.GetComponent<Recorder>());
+  b.GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_EQ(world.FindWithTag("T"), &b) << "only its component is disabled";
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_TRUE(world.FindObjectsOfType<Recorder>().empty());
+  b.GetComponent<Recorder>()->SetEnabled(true);  // so that what follows tests hiding alone
   b.SetActive(false);
   EXPECT_EQ(world.FindWithTag("T"), nullptr);
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
@@ -198,7 +223,7 @@
 }
 
 // What an update changes takes effect within the same update phase, for the components after it:
-// one hidden there does not update, one shown there does; a component enabled there does too. The
+// one hidden or disabled there does not update, one shown or enabled there does. The
 // frame keeps lists of who runs while nothing changes, and must drop them at once when something does.
 TEST_F(LifecycleTest, AnUpdateThatShowsOrHidesLaterComponentsTakesEffectInTheSameFrame) {
   class Actor : public platform::Component {
@@ -238,6 +263,11 @@
   world.Step(kDt);
   world.Step(kDt);
   EXPECT_THAT(journal, ElementsAre("b.OnDisable", "d.Update", "e.Update", "d.Update", "e.Update"));
+  journal.clear();
+  actor.onUpdate = [&] { e.SetEnabled(false); };  // the same for a component whose object stays active
+  world.Step(kDt);
+  world.Step(kDt);
+  EXPECT_THAT(journal, ElementsAre("e.OnDisable", "d.Update", "d.Update"));
 }
 
 // A class without an Update of its own leaves the update list once the base one has run, whenever
@@ -310,6 +340,27 @@
 }  // namespace
 
 namespace {
+
+// A component runs only while it is enabled and its object is shown; changing one of the two while
+// the other is off calls no hook.
+TEST_F(LifecycleTest, AComponentRunsOnlyWhenBothEnabledAndShown) {
+  World world;
+  GameObject& o = world.CreateObject("o");
+  Recorder& r = o.AddComponent<Recorder>(&journal);
+  world.Step(kDt);
+  journal.clear();
+  o.SetActive(false);
+  r.SetEnabled(false);
+  o.SetActive(true);
+  world.Step(kDt);
+  EXPECT_THAT(journal, ElementsAre("R.OnDisable")) << "shown again, but disabled";
+  o.SetActive(false);
+  r.SetEnabled(true);
+  EXPECT_THAT(journal, ElementsAre("R.OnDisable")) << "enabled again, but hidden";
+  o.SetActive(true);
+  world.Step(kDt);
+  EXPECT_THAT(journal, ElementsAre("R.OnDisable", "R.OnEnable", "R.Update"));
+}
 
 // Activity in the hierarchy follows every ancestor, through hiding and moving, and decides who
 // updates.
